When a peer gives up and closes the connection before its whole refusal has arrived, ReceiveFrame reports an ordinary closed connection and discards the received part of the reason. It should still report a refusal, with the partial reason and a note that it is incomplete.

When the length word carries kRefusalFlag and a length of at most kMaxRefusalSize, ReceiveFrame already knows that the peer has refused. It still reads the reason through ReceivePayload, which treats a short read as a broken frame and throws a plain NetError. That exception leaves before PeerRefused is constructed, so both the refusal and the bytes that arrived are lost. This can happen in practice: SendRefusal is best effort within a second, so a sender that runs out of time partway through probably closes the connection with only part of the text delivered.

The loss also affects what this side does next. The failure report sends its own refusal only when the error it handles is not a PeerRefused, so a truncated refusal probably makes it answer a peer that has already gone. ReceivePayload must stay strict for tokens and messages, because a partial one is useless. A partial reason is plain text for a person, so it is still worth showing. I therefore give refusals their own reader instead of loosening the shared one, and the opening comment has to mention that reader.

Take the word 0x80000010, which announces a 16-byte refusal, followed by the 7 bytes "no cred" and a close. Today the caller gets a NetError saying "the peer closed the connection inside the refusal (7 of 16 bytes)", and "no cred" appears nowhere. With the change the caller gets a PeerRefused whose reason is "no cred", then a line feed, then that same sentence. Keeping the sentence preserves the byte counts and tells the reader that the text is incomplete. If the close comes right after the length word, the reason is only the sentence, with 0 of 16 bytes and no leading line feed.

A complete refusal yields the same reason as before, and an empty one still skips the receive. A peer that stalls without closing still causes a NetTimeout, because ReceiveUpTo throws in that case and returns no count. Since PeerRefused derives from NetError, handlers for NetError still catch the truncated case. Tests should pin down the exception type and the reason for a close after some of the bytes and after none of them. They should also check that a truncated data frame still throws a NetError that is not a PeerRefused.

@@ -1,8 +1,8 @@
 /*
  * Implements the length-prefixed frames on a Socket. SendFrame and SendRefusal write a 4-byte
  * big-endian word and then the payload. ReceiveFrame reads the word, tells a refusal apart from a
- * data frame, and reads the payload through ReceivePayload. Every send and receive begins with
- * socket.StartFrame().
+ * data frame, and reads the payload through ReceivePayload or ReceiveRefusal. Every send and
+ * receive begins with socket.StartFrame().
  */
 #include "framing.h"
 
@@ -37,6 +37,20 @@
                        std::to_string(size) + " bytes)");
     }
     return payload;
+}
+
+// The flag alone says that the peer gave up, so a reason cut off by a close is kept as far as it
+// came, with a last line that says it is incomplete.
+std::string ReceiveRefusal(Socket& socket, std::uint32_t size) {
+    std::string reason(size, '\0');
+    const std::size_t body = size ? socket.ReceiveUpTo(&reason[0], size) : 0;
+    if (body < size) {
+        reason.resize(body);
+        if (body != 0) reason += '\n';
+        reason += "the peer closed the connection inside the refusal (" + std::to_string(body) + " of " +
+                  std::to_string(size) + " bytes)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
         // 0x80000010 is a 16-byte refusal, while 0x80002000 falls through and fails the frame-size
         // check below.
         if ((word & kRefusalFlag) != 0 && (word & ~kRefusalFlag) <= kMaxRefusalSize) {
-            throw PeerRefused(ReceivePayload(socket, word & ~kRefusalFlag, "refusal"));
+            throw PeerRefused(ReceiveRefusal(socket, word & ~kRefusalFlag));
         }
         if (word > kMaxFrameSize) {
             throw NetError("the " + what + " announces " + std::to_string(word) + " bytes, more than the limit of " +
